The HTTP sync test exercises setHttpNarrowing() with one pair that really narrows, a ±5 ms target and 12 requests. A sync that ignored the target, or overran a smaller request budget, would pass there. We want coverage of small budgets, of a target the first reply already meets, and of how exact a single reply may claim to be. The documented defaults should be checked, and so should out-of-range values, which must be refused with a warning and leave the earlier settings in force. These numbers decide how often somebody's server is asked, so they matter.

The narrows() test runs a single configuration. It calls setHttpNarrowing(5, 12), waits for one synced signal, and then checks that the server saw at most 12 requests and that the reported uncertainty is at most 25 ms. That proves narrowing works when it has room to work. It says little about whether the two numbers passed in are what steered it.

Those two numbers are a contract of their own. The header documents the target as how narrow, in ± milliseconds, further HTTP requests make the bounds before they stop, and the budget as how many requests one URL may take in one round. The limits are 0 and 1, and the defaults are 2 and 12. The pair in narrows() uses the default budget, so a sync that dropped the caller's budget and kept its own 12 would pass there unnoticed.

The neighbouring narrowingSetAfterTheUrl() does better on the budget: it sets 600 and 1 after the URL is added and expects exactly one request. But there a budget of 1 is enough by itself to explain the single request. The target of 600 could be ignored completely and the test would still pass. So the case where a loose target, with plenty of budget left, ends the round early has no check in these tests.

I make narrows() data driven rather than writing several near copies of it. Its body already has what each case needs: the server that records when it answered, the two spies, the span check and the line that reports the result. Only the numbers differ. The present case stays as a row with 5, 12, at most 12 requests and at most 25 ms, so nothing it checks today is loosened.

The first new row uses a budget of three with the same ±5 ms target. It expects at most 3 requests and an uncertainty of at most 1000 ms. I do not demand a particular figure after three requests, because how the sync times its requests is its own business. One reply alone leaves a full second plus the round trip, though, so two further requests should bring the reported figure below that.

The second new row sets both numbers to their lowest legal values, 0 and 1. It pins that the limits themselves are accepted, and that an unreachable target does not push the sync past its budget. One request must still give a sync, because the default tolerance is ±1000 ms and a quick reply on loopback is only slightly worse than ±500 ms.

The third new row is the one that isolates the target: ±1500 ms with a budget of 12. The first reply is already well inside that, so the documented rule leaves no reason for a second request, and the row allows exactly one. I choose 1500 rather than 600 so that a slow moment on a busy machine does not turn one request into two. The distance from ±500 ms is large enough for that.

For the rows that end after one reply I also want a lower bound on the uncertainty. Suppose the server answers at 700 ms into a second. Its Date names only the whole second, so the true time may be anywhere in a span of 1000 ms, and the round trip widens that. A reported uncertainty of, say, 40 ms would then be a claim that nothing measured supports. With the present lines no such check exists; with the new ones 40 is below 490 and the row fails.

The figure 490 needs a word. synced() documents its uncertainty as how far behind the server the clock may be, which suggests the full width of the bounds, while the settings speak in ± terms. Half of a second is 500 ms, so a floor just under it holds for either reading and leaves room for rounding. The ceiling of 2000 ms is the default tolerance of ±1000 ms taken as a width.

The other gap is refusal. The class promises that arguments out of range are refused with a warning naming the limit, and change nothing. Because setHttpNarrowing() takes two values at once, a plausible mistake is to reject the bad one and keep the good one. Take settings of 600 and 1 followed by a call with -1 and 12. If the 12 slipped through, the budget would silently grow from 1 to 12.

So the new test sets 600 and 1 first, then makes one bad call per row: a target of -1, a budget of 0, and a budget of -1. In each row the other number is valid and differs from the earlier setting, which makes a half-applied call show. It expects settingsChanged to stay silent and both getters to return 600 and 1. Then it starts the sync and expects one request, so the value the sync actually works with is checked along with the one the getter returns.

The warning is expected with QTest::ignoreMessage() and a regular expression that matches any non-empty text. That overload makes the test fail when no warning arrives, which is the part the documentation promises. The exact wording is something I would have to guess, so I leave it open. This needs the QRegularExpression header, which I include explicitly instead of relying on the QtTest umbrella header to bring it in.

The defaults fit naturally into narrowingSetAfterTheUrl(), since that test already has a sync whose narrowing is not yet set when the URL goes in. Reading 2 and 12 there, and 600 and 1 after the call, ties the getters to the same moment as the request count that follows. A separate test only for two getters would add a fixture round for very little.

The cost is some running time. Two of the new rows in narrows() need one reply each, and so does each refusal row; the row with three requests probably takes a couple of seconds, because requests are timed to the turning second. Every wait keeps the existing GenerousMs limit. What I would still watch is the 1000 ms ceiling on the three-request row on a heavily loaded machine, though the existing 25 ms ceiling is far more demanding there.

@@ -7,6 +7,7 @@
 #include <veltrac/qtimerthread.h>
 #include <veltracsync/serverclocksync.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 using namespace SyncTest;
@@ -24,8 +25,11 @@
     void cleanup();
     void urlsRefused_data();
     void urlsRefused();
+    void narrows_data();
     void narrows();
     void narrowingSetAfterTheUrl();
+    void narrowingOutOfRange_data();
+    void narrowingOutOfRange();
     void bareLineFeeds();
     void refused_data();
     void refused();
@@ -74,10 +78,40 @@
     QCOMPARE(error, reason);
 }
 
-// Requests timed to the server's turning second narrow one second to a few milliseconds, and
-// the bounds hold the server's time.
+void tst_ServerClockSyncHttp::narrows_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("mostRequests");
+    QTest::addColumn<qint64>("narrowest");
+    QTest::addColumn<qint64>("widest");
+
+    // A Date names a whole second: one reply alone tells the time to ±500 ms at best, and an
+    // uncertainty below that (490 here, for rounding) would be claimed, not measured. The
+    // default tolerance, ±1000 ms, lets nothing wider than 2000 ms through.
+    const qint64 oneReplyNarrowest = 490;
+    const qint64 oneReplyWidest = 2000;
+
+    QTest::newRow("to a few milliseconds") << 5 << 12 << 12 << qint64(0) << qint64(25);
+    // The budget ends the round before the target is met.
+    QTest::newRow("a budget of three") << 5 << 3 << 3 << qint64(0) << qint64(1000);
+    QTest::newRow("the lowest target and budget")
+        << 0 << 1 << 1 << oneReplyNarrowest << oneReplyWidest;
+    // The target ends the round with most of the budget left.
+    QTest::newRow("a target the first reply meets")
+        << 1500 << 12 << 1 << oneReplyNarrowest << oneReplyWidest;
+}
+
+// Requests timed to the server's turning second narrow one second to a few milliseconds, or as
+// far as the target asks and the budget allows, and the bounds hold the server's time.
 void tst_ServerClockSyncHttp::narrows()
 {
+    QFETCH(int, target);
+    QFETCH(int, budget);
+    QFETCH(int, mostRequests);
+    QFETCH(qint64, narrowest);
+    QFETCH(qint64, widest);
+
     SetSpan span;
     HttpServer server([&span](int) {
         span.answeredMs = serverNowMs();
@@ -87,15 +121,18 @@
     QSignalSpy synced(&sync, &ServerClockSync::synced);
     QSignalSpy failed(&sync, &ServerClockSync::failed);
     connect(&sync, &ServerClockSync::synced, this, [&] { span.deliveredMs = serverNowMs(); });
-    sync.setHttpNarrowing(5, 12);
+    sync.setHttpNarrowing(target, budget);
+    QCOMPARE(sync.httpNarrowingTarget(), target);
+    QCOMPARE(sync.httpRequestBudget(), budget);
     QVERIFY(sync.addHttpUrl(QUrl(server.url())));
     sync.start();
     QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, GenerousMs);
     QCOMPARE(failed.count(), 0);
     const qint64 time = synced.at(0).at(0).toLongLong();
     const qint64 uncertainty = synced.at(0).at(1).toLongLong();
-    QVERIFY2(server.requests <= 12, qPrintable(QString::number(server.requests)));
-    QVERIFY2(uncertainty <= 25, qPrintable(QString::number(uncertainty)));
+    QVERIFY2(server.requests <= mostRequests, qPrintable(QString::number(server.requests)));
+    QVERIFY2(uncertainty >= narrowest, qPrintable(QString::number(uncertainty)));
+    QVERIFY2(uncertainty <= widest, qPrintable(QString::number(uncertainty)));
     QVERIFY2(span.holds(time, uncertainty, 10), qPrintable(span.describe(time, uncertainty)));
     QCOMPARE(synced.at(0).at(3).toString(), server.url());
     qInfo("narrowed to ±%lld ms in %d requests", uncertainty, server.requests);
@@ -108,7 +145,45 @@
     ServerClockSync sync(m_clock);
     QSignalSpy synced(&sync, &ServerClockSync::synced);
     QVERIFY(sync.addHttpUrl(QUrl(server.url())));
+    QCOMPARE(sync.httpNarrowingTarget(), 2); // the defaults
+    QCOMPARE(sync.httpRequestBudget(), 12);
     sync.setHttpNarrowing(600, 1);
+    QCOMPARE(sync.httpNarrowingTarget(), 600);
+    QCOMPARE(sync.httpRequestBudget(), 1);
+    sync.start();
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, GenerousMs);
+    QCOMPARE(server.requests, 1);
+}
+
+void tst_ServerClockSyncHttp::narrowingOutOfRange_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("budget");
+
+    // The other number of each pair is a good one, and not the one set before.
+    QTest::newRow("target below 0") << -1 << 12;
+    QTest::newRow("budget of 0") << 3 << 0;
+    QTest::newRow("budget below 0") << 3 << -1;
+}
+
+// A target below 0 or a budget below 1 is refused with a warning, and neither number of the
+// pair is taken: the round runs on the settings made before.
+void tst_ServerClockSyncHttp::narrowingOutOfRange()
+{
+    QFETCH(int, target);
+    QFETCH(int, budget);
+
+    HttpServer server([](int) { return httpReply(httpDate(serverNowMs())); });
+    ServerClockSync sync(m_clock);
+    QSignalSpy synced(&sync, &ServerClockSync::synced);
+    sync.setHttpNarrowing(600, 1);
+    QSignalSpy changed(&sync, &ServerClockSync::settingsChanged);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    sync.setHttpNarrowing(target, budget);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(sync.httpNarrowingTarget(), 600);
+    QCOMPARE(sync.httpRequestBudget(), 1);
+    QVERIFY(sync.addHttpUrl(QUrl(server.url())));
     sync.start();
     QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, GenerousMs);
     QCOMPARE(server.requests, 1);
